textFromChild hides a forked child that goes wrong. If the code in the child crashes, the caller gets an empty string, so a test that expects no text passes. If that code throws, the child leaves textFromChild and carries on as a second copy of the test program. A signal can also cut the text short unnoticed. A child that throws, is killed, exits with a nonzero code or can't deliver its text should mark the test failed with the reason, and interrupted calls should carry on. Returned strings otherwise stay the same, and a failed fork should leave no pipe open.

textFromChild forks, lets the child run body and send the resulting string through a pipe, and collects that string in the parent. The path where everything goes well is sound. The paths where the child goes wrong lose the information that something went wrong, and one of them lets the child escape from the function altogether.

The clearest loss is at the end of the parent's side. waitpid fills status, but nothing looks at it before the text is returned. The child writes only after body has returned, so a child that dies inside body has written nothing. Suppose body dereferences a null pointer. The child is killed by SIGSEGV, the parent reads end of file at once, and the caller receives "". A test that compares the result with an empty string, meaning that nothing was wrong, then passes because of the crash. The exit code 2 that the child already uses for a failed write is lost in the same way.

An exception is worse than a crash. The child calls body() with no handler around it, so if body throws std::runtime_error, the exception unwinds out of textFromChild in the child process and the _exit below it is never reached. GoogleTest normally catches exceptions from test bodies, so the child probably runs the fixture's TearDown and then the remaining tests as a second copy of the program. The comment beside _exit says that the child must not remove the sandbox its parent is still using, and this path probably does exactly that. Meanwhile the parent waits in read, because the escaped child still holds the write end open.

The third weakness is interruption by signals. The read loop stops on any result that is not positive, so a read that fails with EINTR is treated like end of file. If the child sends 1000 bytes and the parent's second read is interrupted, the caller gets the first 512 bytes and no hint that the rest is missing. The single write in the child has a matching problem: a positive count smaller than text.size() counts as success there. An interrupted waitpid leaves status at its initial 0, which would look like a clean end as soon as somebody checks it.

The fix therefore has two halves: move all the bytes reliably, and report how the child ended. For the first half I use two small helpers in the anonymous namespace. writeAll continues from where a partial write stopped and retries on EINTR, while readAll appends until a real end of file and also retries on EINTR. Any other error makes the helper return false. With these, the 1000-byte example comes back as 1000 bytes. An empty string needs no write at all and still ends the child with code 0, as it does now.

For the second half, childFailure waits for the child, repeats an interrupted waitpid, and turns the status into words. The result is empty for exit code 0, and otherwise it names the signal, the exit code or one of the two known causes. The null-pointer example then produces "killed by signal 11" on Linux. I give the codes 2 and 3 names, because the child's branch and childFailure have to agree on them and bare numbers in two functions would drift apart.

In the child, body runs inside a try block. A std::exception is printed to stderr with its what() text, anything else is printed as an unknown exception, and both handlers finish with _exit, so the child can't get past this branch. I print in the child because the message exists only there. Sending it through the pipe would mix it with the text that the caller compares, or would need some framing to keep the two apart. stderr is unbuffered, so _exit doesn't lose the line.

The parent reports through ADD_FAILURE and still returns whatever text arrived. Returning an error string instead, in the manner of "pipe failed", is the alternative that the function itself suggests. However, an error string is only noticed if the caller compares the whole result, and a caller that searches the text for a fragment could miss it. ADD_FAILURE marks the test failed whatever the caller does with the string. It is also non-fatal, so it can be used in a function that returns a value.

Callers should need no change. Tests pass lambdas that drop to the user nobody with becomeNobodyIfRoot and return "skip" when that doesn't work. Such a child returns normally and exits with 0, so the parent gets the same text and adds no failure. Only a test whose child really ended badly gets a different outcome, and I see that as the purpose of the change. I still have to check that no existing test deliberately lets its child die.

The order of reading and waiting has to stay. The parent reads to the end first, because a child with more text than the pipe holds would otherwise block in write while the parent waited for it. If the read itself fails, the parent closes its end before waiting, so a child that is still writing is not left blocked. In that case the test may show two failures, one for the read and one for the child's end, and both of them are true.

The fork failure path also needs attention, since it returns "fork failed" while both pipe descriptors are still open. A fork usually fails when resources are short, which is a bad moment to leak descriptors in a long test run. I close both and keep the returned string as it is. The comment at the top of the file should also mention that a child that fails now fails the test.

A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One body throws std::runtime_error, and the expected message contains "threw an exception". Another calls raise(SIGKILL), and the expected message contains "killed by signal 9". A third returns a string of about a megabyte, well above the usual pipe capacity, and must come back unchanged without any failure. A body that returns an empty string should also add no failure, since that is the case a crash is confused with today.

@@ -4,15 +4,19 @@
  * registry access and relative paths land in a temporary folder, and TearDown undoes this in
  * reverse. TestApp writes each hook call into its AppRecord, then passes some on to GlApp or
  * answers from its fail flags. textFromChild runs code in a forked process, so that what it does
- * to user or environment ends with the child.
+ * to user or environment ends with the child; a child that throws, dies or can't hand over its
+ * text fails the test.
  */
 #include "AppTestSupport.h"
 
 #include "util/ErrorMessage.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,47 @@
                                         REGISTRY_ALL_ACCESS, &key)
                     : registryOpenKey(REGISTRY_CURRENT_USER, "SOFTWARE\\Velmo", REGISTRY_READ, &key);
     return r == REGISTRY_SUCCESS ? key : nullptr;
+}
+
+// Exit codes of textFromChild's child; 0 means that all of its text went into the pipe.
+constexpr int CHILD_WRITE_FAILED = 2;
+constexpr int CHILD_BODY_THREW = 3;
+
+// A signal can end a write early, with part of the text or none of it taken, so this goes on with
+// the rest.
+bool writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) done += std::size_t(n);
+        else if (n == 0 || errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Appends everything up to end of file; false on a read error, with what came before it in text.
+bool readAll(int fd, std::string& text) {
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) text.append(buffer, std::size_t(n));
+        else if (n == 0) return true;
+        else if (errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to end and says what went wrong with it; empty if nothing did.
+std::string childFailure(pid_t child) {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(child, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited != child) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    if (code == CHILD_WRITE_FAILED) return "couldn't write its text";
+    if (code == CHILD_BODY_THREW) return "threw an exception";
+    return "exit code " + std::to_string(code);
 }
 
 }  // namespace
@@ -194,24 +239,38 @@
     int channel[2];
     if (pipe(channel) != 0) return "pipe failed";
     const pid_t child = fork();
-    if (child < 0) return "fork failed";
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::string text = body();
+        std::string text;
         // _exit skips destructors and exit handlers, so the child doesn't remove the sandbox its
-        // parent is still using.
-        _exit(write(channel[1], text.data(), text.size()) < 0 ? 2 : 0);
+        // parent is still using. An exception has to end here too: further up it would be caught
+        // and the child would go on as a second test run.
+        try {
+            text = body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "textFromChild: %s\n", e.what());
+            _exit(CHILD_BODY_THREW);
+        } catch (...) {
+            std::fprintf(stderr, "textFromChild: unknown exception\n");
+            _exit(CHILD_BODY_THREW);
+        }
+        _exit(writeAll(channel[1], text) ? 0 : CHILD_WRITE_FAILED);
     }
     // With its own write end open the parent would never read end of file.
     close(channel[1]);
     std::string text;
-    char buffer[512];
     // Reads to the end before waiting: a child with more text than the pipe holds would block in
     // write while the parent sat in waitpid.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    if (!readAll(channel[0], text)) ADD_FAILURE() << "textFromChild: couldn't read the child's text";
     close(channel[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Without this a child that died would look like one that returned an empty text.
+    const std::string failure = childFailure(child);
+    if (!failure.empty()) ADD_FAILURE() << "textFromChild: child failed: " << failure;
     return text;
 }
 
